Directory listings put numbered names in plain byte order, so `BAT10` comes before `BAT2`, and `intel-rapl:10` lands between `intel-rapl:1` and its own subzone `intel-rapl:1:0`. Power supplies and powercap zones are named with such numbers, and whoever walks a listing gets them out of sequence as soon as a number reaches two digits. Listings from the real file system should order names by the value of the numbers in them, however long those numbers are. Names without digits must keep their present order, and the result must stay the same for the same set of entries.

`listDirectory` finishes by calling `std::sort` on `names` with no comparator, so the order is that of `operator<` on `std::string`, a comparison byte by byte. That is deterministic, but it treats a digit like any other character. The number 10 therefore sorts before 2, because the byte `1` is smaller than the byte `2` and the comparison never gets as far as noticing that one number has more digits.

The program lists the power-supply root and the powercap root through this function, and both hold entries that the kernel numbers. With the entries `BAT2` and `BAT10`, the present sort gives `BAT10`, `BAT2`. With `intel-rapl:1`, `intel-rapl:1:0` and `intel-rapl:10`, it gives `intel-rapl:1`, `intel-rapl:10`, `intel-rapl:1:0`, because the byte `0` is smaller than the byte `:`. The second case is the more awkward one, since a different package separates a zone from its own subzone. The callers probably handle entries in the order they receive them, so this sequence most likely carries through to whatever they build.

I want the comparison to live here and not in the callers. The listing already promises sorted names, and a caller that re-sorted would need the same rule again for the other root. The signature of `listDirectory` does not have to change, because the only thing that differs is the order of the strings it returns. I also don't want a switch between the two orders, as I know of no caller that needs byte order.

The new function `precedesInListing` walks both names together. Where both have a digit at the current position, `takeNumber` removes the whole run of digits from each name and the two runs are compared as numbers. Everywhere else the names are compared one byte at a time. For `intel-rapl:10` and `intel-rapl:1:0`, the text up to the colon is equal, then the runs `10` and `1` are compared, and the second name goes first. The full result is `intel-rapl:1`, `intel-rapl:1:0`, `intel-rapl:10`, and the battery example becomes `BAT2`, `BAT10`.

The obvious way to compare the runs is to convert them to integers, but a directory entry can contain more digits than any integer type holds, and then I would need a rule for overflow. Comparing text avoids that. Once leading zeros are gone, the run with more digits is the greater number, and runs of equal length compare correctly as strings. A run of zeros alone becomes empty, which is shorter than any other number, so zero correctly comes first.

`std::sort` needs a strict weak ordering, so ties deserve care. `BAT1` and `BAT01` contain the same number, and if the comparison stopped there, their relative order would be unspecified. When both names run out together, I fall back to comparing the complete names, which puts `BAT01` first, as today. Identical strings compare as not less, as the algorithm requires. If only one name runs out, that one goes first. A digit against a non-digit is decided by its byte, and that is consistent because every non-digit byte lies entirely below or entirely above the range of digits.

Names without digits must not move. For the first differing byte I therefore compare the remaining views with `operator<` and not two `char` values directly, because `char` may be signed and would then place bytes above 127 differently from the present sort. Names that pad their numbers to equal width also keep their order. Padding of unequal width does change: `02` comes before `1` today and will follow it.

A test on a temporary directory should pin down both examples above, the `BAT01` and `BAT1` tie, a number longer than twenty digits, and a set of names without digits. I still have to check that no caller relies on byte order, for example by running a binary search over the listing. The helpers take `std::string_view` parameters, so I also include its header directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace corvane::linuxpower {
 
@@ -91,6 +92,49 @@
   std::array<char, kMaxKeptAttributeSize> buffer{};
 };
 
+constexpr bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Takes the digits at the start of `text` off it and returns them without leading zeros. Of two
+// such numbers the longer is the greater, so they compare as text, however many digits they have.
+std::string_view takeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of a listing: numbers within names by value (BAT2 before BAT10), all else by byte.
+bool precedesInListing(std::string_view left, std::string_view right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+      const std::string_view leftNumber = takeNumber(leftRest);
+      const std::string_view rightNumber = takeNumber(rightRest);
+      if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size();
+      }
+      if (leftNumber != rightNumber) {
+        return leftNumber < rightNumber;
+      }
+    } else if (leftRest.front() != rightRest.front()) {
+      // Decided by the first byte; compared as views because `char` may be signed.
+      return leftRest < rightRest;
+    } else {
+      leftRest.remove_prefix(1);
+      rightRest.remove_prefix(1);
+    }
+  }
+  if (leftRest.empty() != rightRest.empty()) {
+    return leftRest.empty();
+  }
+  // Equal but for leading zeros: the whole names decide, so that the order is always the same.
+  return left < right;
+}
+
 }  // namespace
 
 std::unique_ptr<SysfsFile> FileSysfsReader::openAttribute(const std::string& path) {
@@ -138,7 +182,7 @@
     }
   }
   ::closedir(directory);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), precedesInListing);
   return names;
 }
 
